The Windows backend tests ignore failures in their own setup. If the scratch registry key can't be created or put in the place of HKEY_CURRENT_USER, the registry contract runs anyway, on the user's real keys. A run that was interrupted also leaves its scratch key behind, and the next run starts with that key's contents, although the contract expects an empty root. Such a test should fail before its body runs, a scratch registry should start empty, and failed cleanup should be reported. A text module that can't be loaded should likewise be named as the cause.

The `ScratchRegistry` constructor makes two calls, `RegCreateKeyW` and `RegOverridePredefKey`, and ignores the result of both. Everything after that relies on `HKEY_CURRENT_USER` meaning the scratch key for the whole process. If either call fails, nothing stops the test, and the backend works on whatever `HKEY_CURRENT_USER` means at that moment.

The worst case follows from the code itself. Suppose `RegCreateKeyW` returns 5, access denied. `root_` keeps its initial `nullptr`, and the constructor goes on to call `RegOverridePredefKey(HKEY_CURRENT_USER, nullptr)`. That is exactly the call with which the destructor undoes the redirection, so it succeeds and leaves the real key in place. The contract then creates keys such as `Software\a` and `K` in the user's own registry, and the destructor doesn't delete them, because it only removes `kPath`.

The second weakness concerns leftovers. `RegCreateKeyW` opens an existing key as readily as it creates a new one, and the scratch key is deleted only in the destructor. A run that is killed in a debugger or crashes never gets there. The contract states that `HKEY_CURRENT_USER` is empty at the start, and its first check expects `ERROR_FILE_NOT_FOUND` for `Software\A`. If an interrupted run has left `Software\a` behind, that open returns 0 instead, and a correct backend appears broken.

So the constructor first calls `RegDeleteTreeW` on `kPath`. On a clean machine that call returns `ERROR_FILE_NOT_FOUND`, which is the normal case and has to be accepted. Any other failure means that an empty start can't be guaranteed, so it is treated like a failure of the next two calls. This happens before the redirection, so it works on the real `HKEY_CURRENT_USER`, where the scratch key lives.

For reporting a failed setup I choose an exception over `EXPECT_EQ` in the constructor. A nonfatal expectation would record the failure and still let the test body run against the user's keys, which is the very thing to prevent. `ASSERT_EQ` isn't usable in a constructor, because it returns a value from it. The contract fixture makes its registry in a member initialiser, and GoogleTest turns an exception from a fixture's constructor into a fatal failure and skips the body. `std::system_error` with `std::system_category()` carries both the name of the call and the system's text for the Win32 result.

Throwing from a constructor has one consequence that needs care: the destructor doesn't run. If the redirection fails after the key has been created, the constructor itself has to close the handle and delete the key before it throws. The destructor needs the same two steps, so they go into one private function, `DeleteScratchKey`. In both places nothing is redirected when it runs: the constructor calls it only after the redirection has failed, and the destructor calls it after undoing the redirection.

The destructor can't throw sensibly, but silence is wrong there too. If the redirection stays in force, the deletion looks for `kPath` inside the scratch key instead of in the real `HKEY_CURRENT_USER`, and later code in the process sees the wrong root. `EXPECT_EQ` is suitable here, since it records a failure and lets the remaining cleanup continue. The deletion gets the same check, so a scratch key that stays behind is reported by the test that left it.

With the case above, where `RegCreateKeyW` returns 5, the new constructor throws at once, with the name of the call in the message, and `RegOverridePredefKey` is never reached. With a leftover `Software\a`, `RegDeleteTreeW` removes it together with the old scratch key, `RegCreateKeyW` makes a new one, and opening `Software\A` gives `ERROR_FILE_NOT_FOUND` as the contract demands.

I considered giving each process its own scratch path instead of clearing a shared one. That would also avoid old contents, but every interrupted run would leave another key in the user's registry with nobody to remove it. One fixed path that is cleared at the start repairs itself. Two processes that run these tests at the same moment still share that path, as they do with the present constructor, so such runs have to stay sequential.

The failing system calls are hard to provoke from a test, but the other two properties can be pinned down. One test plays the interrupted run: it creates a `Left` key below the scratch path, with a one-byte binary value `v` equal to 1, and then constructs a `ScratchRegistry`. Under the present constructor `GetRaw` would return "3:" followed by that byte; with the leftovers cleared it returns "error 2". The value matters, because a key without it would give "error 2" in both cases. The other test writes through a `ScratchRegistry`, lets it go, and expects neither the written key nor the scratch key in the real `HKEY_CURRENT_USER`.

Both tests belong in the unnamed namespace outside `halden`, next to the class. After `windows.h`, `HKEY_CURRENT_USER` is a macro that casts to `HKEY`, and inside `halden` that name means the driver's 32-bit integer, which the raw system calls don't accept. The tests also need the location of the scratch key, so `kPath` becomes public.

The `ResourceTexts` test has the same habit in a milder form. It passes the result of `LoadLibraryExW` straight to the constructor, so a missing `HT_TEXT.adc` becomes a null module. The loop over 400 ids then probably reports a mismatch for every id that has a text, and none of those messages names the cause. Asserting that the handle isn't null before the loop replaces them with one failure that does. When the module loads, the comparison runs over the same ids as it does today.

@@ -1,12 +1,14 @@
 /*
  * Tests the Windows backends against the real system. The registry contract runs on a scratch key
- * put in the place of HKEY_CURRENT_USER. Win32NumberRules is checked against the portable
- * converters for the user's code page, and ResourceTexts against the CommonTexts table.
+ * put in the place of HKEY_CURRENT_USER. The key starts empty even after an interrupted run, and a
+ * test that can't have it fails before its body runs. Win32NumberRules is checked against the
+ * portable converters for the user's code page, and ResourceTexts against the CommonTexts table.
  * Win32Clock's timer must not nest its ticks and must leave a posted WM_QUIT in the queue.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backends/text/common_texts.h"
 #include "backends/windows/windows_platform.h"
@@ -20,25 +22,70 @@
 /// The system's registry with a temporary key in the place of HKEY_CURRENT_USER, which is deleted at the end.
 class ScratchRegistry final : public halden::Win32Registry {
  public:
+  /// Throws std::system_error if the scratch key can't be put in place. Without it the test would
+  /// work on the user's own keys.
   ScratchRegistry() {
+    // An interrupted run leaves its scratch key behind, but the contract needs an empty one.
+    const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+    if (cleared != ERROR_FILE_NOT_FOUND) Require(cleared, "RegDeleteTreeW");
     // Creates the scratch key, then redirects HKEY_CURRENT_USER to it for the whole process, so
     // the registry code under test writes there.
-    RegCreateKeyW(HKEY_CURRENT_USER, kPath, &root_);
-    RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+    Require(RegCreateKeyW(HKEY_CURRENT_USER, kPath, &root_), "RegCreateKeyW");
+    const LONG redirected = RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+    if (redirected != ERROR_SUCCESS) {
+      // The destructor doesn't run after a throw, so the key is deleted here.
+      DeleteScratchKey();
+      Require(redirected, "RegOverridePredefKey");
+    }
   }
   ~ScratchRegistry() override {
     // The redirection is undone first, so the deletion below works on the real HKEY_CURRENT_USER,
     // where the scratch key was created.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegCloseKey(root_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS)
+        << "HKEY_CURRENT_USER is still redirected";
+    DeleteScratchKey();
   }
 
+  /// The scratch key's place in the real HKEY_CURRENT_USER.
+  static constexpr wchar_t kPath[] = L"Software\\Halden-Text tests";
+
  private:
-  static constexpr wchar_t kPath[] = L"Software\\Halden-Text tests";
+  static void Require(LONG result, const char* call) {
+    if (result != ERROR_SUCCESS)
+      throw std::system_error(static_cast<int>(result), std::system_category(), call);
+  }
+
+  /// Must run while HKEY_CURRENT_USER is not redirected.
+  void DeleteScratchKey() {
+    ::RegCloseKey(root_);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kPath), ERROR_SUCCESS) << "the scratch key is left behind";
+  }
 
   HKEY root_ = nullptr;
 };
+
+// These two are outside halden, where HKEY is the system's own type.
+TEST(ScratchRegistry, StartsEmptyAfterAnInterruptedRun) {
+  // A run that ends before the destructor leaves the scratch key and its contents in place.
+  const std::wstring left = std::wstring(ScratchRegistry::kPath) + L"\\Left";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, left.c_str(), &key), ERROR_SUCCESS);
+  const BYTE data = 1;
+  EXPECT_EQ(RegSetValueExW(key, L"v", 0, REG_BINARY, &data, sizeof data), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ScratchRegistry registry;
+  EXPECT_EQ(halden::GetRaw(registry, "Left", "v"), "error 2");
+}
+
+TEST(ScratchRegistry, LeavesNothingInTheUsersRegistry) {
+  {
+    ScratchRegistry registry;
+    EXPECT_EQ(halden::SetRaw(registry, "Halden-Text probe", "v", 1, "x"), 0);
+  }
+  HKEY key = nullptr;
+  for (const wchar_t* path : {L"Halden-Text probe", ScratchRegistry::kPath})
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
 
 }  // namespace
 
@@ -74,7 +121,9 @@
 }
 
 TEST(ResourceTexts, GiveEveryTextOfTheTable) {
-  ResourceTexts texts(LoadLibraryExW(L"HT_TEXT.adc", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  const HMODULE module = LoadLibraryExW(L"HT_TEXT.adc", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr) << "HT_TEXT.adc can't be loaded";
+  ResourceTexts texts(module);
   CommonTexts table(IsRussian() ? TextLanguage::kRussian : TextLanguage::kEnglish, 0x0409);
   // Every id below 400 is compared, so both sources must agree even on ids for which they give no
   // text.
